The column name tests leave part of the documented contract unchecked. contains_parenthesised is meant to skip pattern comprehensions, pattern predicates, EXISTS and property keys, but of the excluded places only the quantifier is pinned. expression_text should have no text for quantifiers, pattern comprehensions, pattern predicates and EXISTS, and no case says so. Cover these, and also check that parentheses which are mere characters in a property key or a string literal neither count as parenthesised nor give an item a derived name. Otherwise a regression there could rename result columns unnoticed.

The contract of contains_parenthesised names several places where it does not look: pattern comprehensions, quantified filters, pattern predicates, EXISTS, and the key of a property lookup. The negative check at the end of its test covers the quantifier, with the list l in parentheses. The other exclusions have no check beside it. If the search started to descend into a pattern or an EXISTS body, that quantifier check would still pass.

expression_text has a similar gap. Its contract says that text is absent for CASE, comprehensions, quantifiers, patterns and EXISTS. The last case before text_cases returns is the list comprehension [x IN l | x], which expects std::nullopt, and the neighbouring case does the same for a CASE inside a call. I want the quantifier and the three pattern forms to stand next to them, because a renderer that produced partial text for one of them could give a column a misleading name.

The third gap concerns what a parenthesis is. derive_column_name uses the text of the parse tree only when that tree contains a parenthesised atom. In the present cases, n.name expects no name, but its text has no parenthesis character in it either. So that case cannot tell a search over nodes from a shortcut that looks for "(" in the rendered text. A key such as (name), written in backquotes, can tell the two apart, and so can the string '(a)'.

Two inputs show the difference. For n.name the expected result is std::nullopt, and a shortcut over characters would return the same, so the mistake stays hidden. For the key (name) on n the expected result is also std::nullopt, because the tree is a property lookup on a plain variable with no ParseParenthesized node. A character search would see the parenthesis in the key and hand out a name, so the new case would fail as it should. The string (a) behaves the same way: p_str builds a literal atom, and its parentheses are part of the value.

The pattern trees need several nested records, and both the text cases and the containment checks use them, so I build them in small helpers next to call. One helper makes the chain (n {k: (v)})-->(), whose property value is a real ParseParenthesized node. The others wrap that chain as a pattern comprehension, a pattern predicate and an EXISTS body. Writing these trees inline would repeat them in two tests and bury the point of each check. Running the parser would avoid the construction, but these tests build their trees by hand, and a parser fault would then show up as a naming fault.

I place parentheses in more than one spot where the construct allows it. The comprehension has them in the pattern and around the projection w, and the EXISTS body has them in the pattern and in its WHERE. A false result therefore says that neither spot is searched. If only the chain had them, a search that skipped the pattern but visited the projection would go unnoticed. The predicate has nothing besides its chain, so one spot is enough there.

The quantifier case for expression_text uses the plain list l without parentheses, since that test is about missing text and not about the search. I do not add pattern items to the derive_column_name cases. They have no text form, so std::nullopt would come back whether or not the search entered them, and such a case would prove little. The key and the string do have text, which is what makes them worth checking at that level.

I deliberately do not assert how expression_text prints a key that needs backquotes, because the contract does not settle it and the naming check does not depend on it. The new expectations follow from the documented behaviour, so the implementation probably meets them already and only the tests have to change. Should one of them fail, that would point to a real departure from the contract, not to a reason to loosen the check.

@@ -49,6 +49,31 @@
   std::vector<ParseWhenThen> alternatives;
   alternatives.push_back({SharedBox<ParseExpr>(std::move(when)), SharedBox<ParseExpr>(std::move(then))});
   return p_atom(ParseCase{std::nullopt, std::move(alternatives), std::nullopt});
+}
+
+// The chain (n {k: (v)})-->(), whose property value is a parenthesised atom.
+ParsePatternChain chain_with_parentheses() {
+  std::vector<ParseMapEntry> entries;
+  entries.push_back({"k", p_paren(p_var("v")), {}});
+  ParseNodePattern first;
+  first.var = ParseName{"n", {}};
+  first.properties = ParsePropertyMap{std::move(entries), {}};
+  std::vector<ParseChainLink> links;
+  links.push_back({ParseRelationshipPattern{std::nullopt, Direction::RightD, {}}, ParseNodePattern{}});
+  return ParsePatternChain{std::move(first), std::move(links)};
+}
+
+// The three expressions that hold a pattern. Each has parentheses wherever it has room for them: in
+// the chain, and in the projection or the WHERE if there is one.
+ParseExpr pattern_comprehension() {
+  return p_atom(ParsePatternComprehension{std::nullopt, chain_with_parentheses(), std::nullopt,
+                                          SharedBox<ParseExpr>(p_paren(p_var("w")))});
+}
+ParseExpr pattern_predicate() { return p_atom(ParsePatternPredicate{chain_with_parentheses()}); }
+ParseExpr exists_pattern() {
+  std::vector<ParsePatternPart> parts;
+  parts.push_back({std::nullopt, ParsePatternElement{chain_with_parentheses()}, {}});
+  return p_atom(ParseExistentialSubquery{ParseMatchBody{std::move(parts), p_opt(p_paren(p_var("w")))}});
 }
 
 // The parts of ns come before the name, joined with dots: {"db", "idx"} and "f" print as
@@ -138,6 +163,12 @@
       }(), false), std::nullopt);
   add("[x IN l | x]", p_atom(ParseListComprehension{ParseFilter{"x", SharedBox<ParseExpr>(p_var("l")), std::nullopt},
                                                      p_opt(p_var("x"))}), std::nullopt);
+  // Quantifiers and everything that holds a pattern have no text form either.
+  add("any(x IN l)", p_atom(ParseQuantifier{ParseFilter{"x", SharedBox<ParseExpr>(p_var("l")), std::nullopt},
+                                            QuantifierKind::Any}), std::nullopt);
+  add("[(n {k: (v)})-->() | (w)]", pattern_comprehension(), std::nullopt);
+  add("(n {k: (v)})-->()", pattern_predicate(), std::nullopt);
+  add("EXISTS { (n {k: (v)})-->() WHERE (w) }", exists_pattern(), std::nullopt);
   return cases;
 }
 
@@ -189,6 +220,13 @@
   // above.
   EXPECT_FALSE(contains_parenthesised(p_atom(ParseQuantifier{
       ParseFilter{"x", SharedBox<ParseExpr>(p_paren(p_var("l"))), std::nullopt}, QuantifierKind::Any})));
+  // Nor do those in a pattern, or in the projection or WHERE that belongs to it.
+  EXPECT_FALSE(contains_parenthesised(pattern_comprehension()));
+  EXPECT_FALSE(contains_parenthesised(pattern_predicate()));
+  EXPECT_FALSE(contains_parenthesised(exists_pattern()));
+  // In a key or a string they are characters of a text, not a node of the tree.
+  EXPECT_FALSE(contains_parenthesised(p_prop(p_var("n"), "(name)")));
+  EXPECT_FALSE(contains_parenthesised(p_str("(a)")));
 }
 
 // The parsed and analysed trees are independent inputs. Some cases pair trees that no single query
@@ -214,6 +252,9 @@
                    general(AddLabels{box(var("x")), {"Person", "Admin"}}), "(x:Person:Admin)"});
   cases.push_back({"(1.0)", p_paren(p_lit(1.0)), lit(1.0), "(1)"});
   cases.push_back({"n.name", p_prop(p_var("n"), "name"), property(var("n"), "name"), std::nullopt});
+  // Parentheses that are only characters of a key or a string do not earn the item a name.
+  cases.push_back({"n.`(name)`", p_prop(p_var("n"), "(name)"), property(var("n"), "(name)"), std::nullopt});
+  cases.push_back({"'(a)'", p_str("(a)"), str_lit("(a)"), std::nullopt});
   // Neither side helps: CASE has no text, and the analysed null is neither a property lookup nor a
   // label test.
   cases.push_back({"(CASE WHEN x THEN 1 END)", p_paren(case_when(p_var("x"), p_int(1))),
